The settings page test writes out the same base context twice, once per table case and once for the render with messages, including the minimum password length of 8. State those shared keys in one place, so the two renders cannot drift apart when the page's keys change. What is checked must stay the same.

The settings test builds its context by hand in two spots. Inside the loop over `cases` it creates an object and sets `actor`, `admins` and `min_password_len`. After the loop it creates another object, sets the same three keys, and then adds `error` and `done`. Only the actor and the list of administrators differ between the two. The value 8 is the same fact written twice, so a renamed key or a changed length has to be corrected in both spots, and missing one would leave the two renders describing different pages.

I will put the three keys in a small lambda at the top of the loop section and call it from both spots. A shared helper in `PageTemplates` would be the wrong home, because that base serves page tests in general and these keys belong to the settings page. A lambda keeps the builder next to its two uses. The password length does not become a parameter, since both callers want 8 and a parameter would bring the repetition back.

The `admins` argument is taken as `Json`, because the loop passes a `std::vector<std::string>` and the later call passes `Json::array({"admin"})`. The vector converts to a JSON array of strings implicitly, just as it does today when it is assigned to the key. The messages have to stay outside the lambda: the table cases render without `error` or `done`, while the later render needs both.

For the case with actor `Admin` and the names `admin` and `bob`, the context today holds actor `Admin`, admins `["admin","bob"]` and length 8, and the lambda returns the same three values in the same key order. For the later render it returns actor `admin`, admins `["admin"]` and length 8, and the two messages are then added as before. The existing expectations therefore see identical input and already pin the behaviour, so no new case is needed.

@@ -281,12 +281,18 @@
       {{"admin", "bob"}, "Admin", {"admin", "bob"}, false},  // "you" is an exact match
       {{"a b", "x@y"}, "nobody", {"a%20b", "x%40y"}, false},
   };
+  // The keys that both renders below need. The messages are left out, since the cases of the table
+  // have none.
+  const auto settings_context = [](std::string actor, Json admins) {
+    Json ctx = Json::object();
+    ctx["actor"] = std::move(actor);
+    ctx["admins"] = std::move(admins);
+    ctx["min_password_len"] = 8;
+    return ctx;
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.actor);
-    Json ctx = Json::object();
-    ctx["actor"] = c.actor;
-    ctx["admins"] = c.admins;
-    ctx["min_password_len"] = 8;
+    Json ctx = settings_context(c.actor, c.admins);
     std::string out = render("settings.html", ctx);
     EXPECT_EQ(has(out, "<span class=\"badge bg-primary\">you</span>"), c.you_badge);
     // The count catches surplus buttons, which the search for each expected route would miss; for
@@ -297,10 +303,7 @@
     // Neither error nor done is set here, so no message box may be rendered.
     EXPECT_FALSE(has(out, "alert"));
   }
-  Json ctx = Json::object();
-  ctx["actor"] = "admin";
-  ctx["admins"] = Json::array({"admin"});
-  ctx["min_password_len"] = 8;
+  Json ctx = settings_context("admin", Json::array({"admin"}));
   // Both messages are set at once so that one render covers the two boxes and their different
   // styles.
   ctx["error"] = "Passwords do not match.";
